`SetGlobalParam` accepts values that the controller's own copy of the setting cannot hold. A tempo above 65535, or a value above 255 for a setting kept as one byte, is silently cut down for the copy, while the pedal is sent a different number. The program then shows something that the pedal was never told. Such a value should be turned away as a whole: the copy unchanged, no message queued, no tempo event, and a line in the debug log. On/off settings, 32-bit settings and numbers without a copy should behave as they do now.

`SetGlobalParam` takes a `uint32_t` for every global setting, but the copies in `DeviceSettings` are mostly narrower. The tempo is a `uint16_t` and many other settings are a `uint8_t`. The narrowing happens silently: `storeGlobalCopy` derives `byte` as `value & 0xFF`, and the tempo branch casts to `uint16_t`. The message to the pedal is built from the original `value`, so an oversized number leaves the two sides with different settings.

The tempo shows the damage best. Suppose `settings.tempo` is 100 and the call is `SetGlobalParam (2, 65656)`. The comparison sees two different numbers, the cast stores 120, and `sendParamScrollOrFsw` gets 65656. If someone then sets the tempo to 120 to put things right, the comparison finds 120 equal to the copy and returns before sending. The truncated copy therefore blocks the very call that would repair the pedal. With the new check, 65656 is refused at the top, the copy stays at 100, and a later 120 is stored and sent normally.

A byte setting goes wrong in the same way. Setting 18 with the value 300 stores 44 in `recordingGain`, because 300 & 0xFF is 44. The message is queued as well, presumably with the full 300, just as the tempo branch passes its full value. Afterwards neither the copy nor the log gives any hint that something was lost. With the check, 300 is logged and dropped, while 255 still fits and goes through.

I prefer refusing to the two obvious alternatives. Clamping would keep the copy and the pedal in agreement, but it would set a number that nobody asked for, and 65535 is hardly a useful tempo. Sending the truncated number would also keep them in agreement, yet 44 in place of 300 is arbitrary. A value that does not fit is a mistake in the caller, so the sensible answer is to do nothing and say so in the debug log. `SetGlobalParam` returns nothing, so the log is a place to report it without changing its signature.

The check has to run before anything else in `SetGlobalParam`. If it sat inside `storeGlobalCopy`, the tempo branch would miss it, because that branch stores its copy itself. The `false` result of `storeGlobalCopy` also already means that a number has no copy, so using it for a bad value as well would blur two cases that need different handling. A small predicate beside it, `fitsGlobalCopy`, answers one question from the parameter number and the value. It reads no shared state, so it can be called without `settingsLock`.

Not every setting needs a limit. A flag only records whether the value is non-zero, so no value is too large for it. The `loopback` setting is a `uint8_t`, but it is stored as 0 or 1, so 5 is still kept as 1 and stays accepted. Settings 94 and 97 are `uint32_t` and take the whole value. A number without a copy has nothing to disagree with, so it must pass too. All of these fall into the default branch of the predicate, and only the tempo and the byte settings are named.

The cost is a second list of parameter numbers that has to match the cases in `storeGlobalCopy` that store `byte`. If a new byte setting is added there and forgotten in the predicate, it would be truncated as today, which is no worse than the present state. Placing the two functions next to each other, with a comment in each pointing to the other, should keep them together. The editor sends the tempo that the user typed through this function, and ordinary tempos are far below the limit.

A test should pin the boundaries. Tempo 65535 is stored and sent, while 65536 leaves the copy alone, queues no message and raises no event. The sequence 100, 65656, 120 should end with 120 both in the copy and in the last message. For setting 18, 255 passes and 256 is refused. Setting 19 with 256 should still be kept as 1, and setting 94 should still accept a value above 65535.

@@ -54,11 +54,49 @@
         patch.values[DevicePatch::windowFirstSlot + i] = start + i;
 }
 
+/** Whether the controller's copy of a global setting can hold the value without cutting it
+    down. The byte settings listed here are the ones that storeGlobalCopy stores from its
+    byte. */
+bool fitsGlobalCopy (uint8_t param, uint32_t value)
+{
+    switch (param)
+    {
+        case 2:
+            return value <= 0xFFFF;
+        case 12:
+        case 13:
+        case 14:
+        case 16:
+        case 17:
+        case 18:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25:
+        case 40:
+        case 41:
+        case 50:
+        case 54:
+        case 70:
+        case 90:
+        case 91:
+        case 93:
+        case 95:
+            return value <= 0xFF;
+        // Flags only tell zero from the rest, the others are 32 bits wide or have no copy.
+        default:
+            return true;
+    }
+}
+
 /** Stores the copy that a global setting keeps in the controller; false for a number
-    without a copy. */
+    without a copy. The value must have passed fitsGlobalCopy. */
 bool storeGlobalCopy (DeviceSettings& s, uint8_t param, uint32_t value)
 {
     const bool flag = value != 0;
+    // The whole value for the byte settings; the wider ones do not use it.
     const auto byte = static_cast<uint8_t> (value & 0xFF);
 
     switch (param)
@@ -93,7 +131,8 @@
         case 18:
             s.recordingGain = byte;
             return true;
-        // Stored as a number but limited to 0 or 1, so a value of 5 is kept as 1.
+        // Stored as a number but limited to 0 or 1, so a value of 5 is kept as 1 and
+        // fitsGlobalCopy sets no limit for it.
         case 19:
             s.loopback = flag ? 1 : 0;
             return true;
@@ -543,9 +582,16 @@
 
 // Keeps the controller's copy and queues the message. Tempo has its own path: an unchanged value
 // is neither sent nor announced, and a changed one also raises an event. Other settings are sent
-// even if the value is the same.
+// even if the value is the same. A value that the copy cannot hold is refused as a whole, because
+// the copy and the pedal would otherwise end up with different numbers.
 void Sonx::SetGlobalParam (uint8_t param, uint32_t value)
 {
+    if (!fitsGlobalCopy (param, value))
+    {
+        debugLog ("Invalid value for global setting %d - %u", (int)param, (unsigned int)value);
+        return;
+    }
+
     const auto target = globalTarget (*this);
 
     if (param == 2)
@@ -556,7 +602,8 @@
                 return;
 
             // The lock covers the comparison and the store, and is released before the message is
-            // queued and the listener called, so a listener may take it again.
+            // queued and the listener called, so a listener may take it again. The cast loses
+            // nothing, since larger values were refused above.
             settings.tempo = static_cast<uint16_t> (value);
         }
         sendParamScrollOrFsw (target, 2, value, true, true);
